Listing a folder with `--sort` starts helper threads only past 1024 entries, and only as many as suit the machine's processors. With `--sort time` on a network mount, that leaves hundreds of slow status queries running one after another. On a shared machine, nobody can ask for fewer threads.

Let users set the number of helpers with `QUILLFOLD_SORT_THREADS` (0 for none, at most 32) and the entries read before they start with `QUILLFOLD_SORT_THREADS_AFTER`. Helpers beyond the processors should serve time order only. Unset or malformed values keep today's behaviour, and the sorted result must not change.

The decision to use helper threads sits in `add`. While there is no `mWorkers`, an entry goes to `addNow` if `mAlone` is set, if `mEntries` is at most `kThreadsAfter`, if `helper_threads()` returns 0, or if `startWorkers` fails. `kThreadsAfter` is a constant of 1024, and `startWorkers` takes its thread count straight from `helper_threads()`. Neither number can be influenced from outside the program.

Those defaults assume that the cost is processor time. That holds for `name` and `natural`, where the work is making collation keys. It does not hold for `SortKey::time`, because `addNow` also calls `mtime_of` for every entry, and on a network mount that call mostly waits for a reply. Waiting threads do not compete for processors, so the processor count is the wrong limit there. `helper_threads()` even gives none on a one-processor machine, which still has every round trip to wait for.

Take a folder of 900 files sorted by time on a mount where one status query takes 5 ms. Today every entry satisfies `mEntries <= kThreadsAfter`, so 900 queries run in a row in the calling thread, which is about 4.5 seconds of waiting. No number of processors changes that, since the threshold is never passed.

The opposite need exists as well. On a machine that others use, someone may want a large listing to stay in one thread, and today the only thing that prevents helpers is `helper_threads()` returning 0 or a failed start. One setting for the thread count covers both directions, with 0 meaning none.

I choose environment variables rather than constructor arguments. The choice describes the machine and its mounts, not a single listing, and callers construct a `SortedScan` with just a key and a number of files to keep. Reading the environment here leaves that interface alone. I also considered raising the thread count for `SortKey::time` automatically, but telling a slow mount from a fast disk would need measuring or guessing, and a wrong guess would burden local folders that work well now.

The thread count cannot mean quite the same for all orders. For `time` I take the requested number as it is, even above what `helper_threads()` returns. For the other orders, extra threads would only share the same processors, so I take the smaller of the request and `helper_threads()`. With a request of 16 and a machine value of 3, a `name` listing still uses 3 helpers, while a `time` listing asks for 16. A request of 1 lowers both to 1.

An earlier start alone does not help enough, because of how batches are handed over. `add` hands a batch on only when `hasRoomFor` refuses the next name, and a `KeyBatch` holds up to 256 entries. Our 900 files would make only four batches, so eight helpers could never all be busy. For `time` with a requested thread count, I therefore hand a batch over at 16 entries. The exchange of a batch costs little compared with 16 slow queries.

With `QUILLFOLD_SORT_THREADS=8` and `QUILLFOLD_SORT_THREADS_AFTER=0`, the same 900 files become 56 batches of 16 and a last one of 4, which the end of the scan probably hands over as it does any partly filled batch. Eight helpers need about eight rounds of 16 queries at 5 ms, so roughly 0.64 seconds instead of 4.5. That is arithmetic for an ideal case, not a measurement, but it shows why the three numbers have to move together.

Parsing should be strict and quiet. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, and I require it to consume the whole text. So `four`, `-1`, `8x` and the empty string all count as unset and give the usual behaviour. A number above the limit is lowered to the limit, and a number too large for the type is treated the same way. `QUILLFOLD_SORT_THREADS=99` therefore means 32, which is kinder than dropping a request whose intention is clear.

The limit of 32 exists because of memory. `startWorkers` allows `threads + 2` batches, and each `KeyBatch` has 16 KiB of names and 128 KiB of keys. At 32 helpers that is 34 batches and a little under 5 MiB, which is acceptable for a listing whose memory is meant to stay flat. The threshold needs no such limit: a huge value simply means that helpers never start.

The threshold is compared for each entry until helpers start, so calling `getenv` at that point would be wasteful. I read both variables once into a function-local static, which also keeps every folder of a run under the same rules. The result of `helper_threads()` stays out of that static, since it belongs to the machine and is asked for when a scan wants to start its helpers.

Zero helpers needs care, now that the user can ask for it. I move that test from `add` into `startWorkers`, before the `try` block, and set `mAlone` there. This way the descriptor is not duplicated for helpers that never exist, and the question is settled once per scan. Today the condition calls `helper_threads()` again for each entry past the threshold when it returns 0. The comment above `startWorkers` has to name this reason beside the process and memory limits, and the one above `addNow` should no longer speak of small folders only.

With neither variable set, nothing should differ. The threshold is `kThreadsAfter`, the count is what `helper_threads()` returns, and the batch size is `KeyBatch::kEntries`, where `hasRoomFor` already refuses another name. The order cannot depend on the settings either, because helpers make the same keys and read the same times as the calling thread. Only where and when that work happens changes.

A test should list one folder of a few hundred files by time and by name, and compare the output with no settings against counts of 0, 1, 8 and 99, each with a threshold of 0. It should also give malformed values and expect the same output. Because the variables are read once, each combination needs its own process. To check that helpers really start early, a test could pass a `FileSystem` whose `status_at` records the calling thread. The two variables should also get a place in the user documentation, which is separate work.

@@ -3,8 +3,14 @@
 #include "sorted_scan.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 
 #include "fspath.hpp"
@@ -13,8 +19,67 @@
 namespace {
 
 // Entries read before helper threads start: a folder of fewer is done in
-// the calling thread, sooner than threads would start.
+// the calling thread, sooner than threads would start. The environment may
+// set another number.
 constexpr std::size_t kThreadsAfter = 1024;
+
+// Settings in the environment, for file systems that answer slowly (a
+// network mount) and for machines that others use too: the helper threads
+// for one folder, 0 for none, and the entries read before they start.
+constexpr const char* kThreadsVariable = "QUILLFOLD_SORT_THREADS";
+constexpr const char* kAfterVariable = "QUILLFOLD_SORT_THREADS_AFTER";
+
+// The most threads that the environment can ask for: there are as many
+// batches as threads and two more, and their memory has to stay small.
+constexpr std::size_t kMostThreads = 32;
+
+// Entries in a batch for `time` when the environment sets the threads: few,
+// so that a folder of some hundred files keeps all of them busy.
+constexpr std::size_t kTimeBatch = 16;
+
+// The number in an environment variable, `most` when it is higher; none
+// when the variable is unset or holds anything but digits.
+std::optional<std::size_t> number_from(const char* variable, std::size_t most)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::size_t number = 0;
+    const std::from_chars_result read = std::from_chars(text, end, number);
+    if (read.ec == std::errc::invalid_argument || read.ptr != end)
+        return std::nullopt;
+    return read.ec == std::errc::result_out_of_range ? most : std::min(number, most);
+}
+
+struct HelperSettings {
+    std::optional<std::size_t> threads = number_from(kThreadsVariable, kMostThreads);
+    std::size_t after = number_from(kAfterVariable, SIZE_MAX).value_or(kThreadsAfter);
+};
+
+// Read once: every folder of a run is listed by the same rules.
+const HelperSettings& helper_settings()
+{
+    static const HelperSettings settings{};
+    return settings;
+}
+
+// Helper threads for one folder. Those for `time` mostly wait for the file
+// system, so there may be more of them than processors; for the other
+// orders more would only get in each other's way.
+std::size_t threads_for(SortKey key)
+{
+    const std::optional<std::size_t>& asked = helper_settings().threads;
+    if (!asked)
+        return helper_threads();
+    return key == SortKey::time ? *asked : std::min(*asked, helper_threads());
+}
+
+// Entries after which a batch is handed to the helpers, full or not.
+std::size_t batch_entries(SortKey key)
+{
+    return key == SortKey::time && helper_settings().threads ? kTimeBatch : KeyBatch::kEntries;
+}
 
 } // namespace
 
@@ -46,21 +111,27 @@
 void SortedScan::add(const DirEntry& entry, bool folder)
 {
     ++mEntries;
-    if (!mWorkers && (mAlone || mEntries <= kThreadsAfter || helper_threads() == 0 || !startWorkers(entry))) {
+    if (!mWorkers && (mAlone || mEntries <= helper_settings().after || !startWorkers(entry))) {
         addNow(entry, folder);
         return;
     }
-    if (!mFilling->hasRoomFor(entry.name.size())) {
+    if (mFilling->count() >= batch_entries(mKey) || !mFilling->hasRoomFor(entry.name.size())) {
         mWorkers->hand(mFilling);
         mFilling = freeBatch();
     }
     mFilling->add(entry.name, folder);
 }
 
-// False, and the keys made here from now on, when no helper thread starts
-// (a process or memory limit).
+// False, and the keys made here from now on, when no helper thread is
+// wanted (one processor, or the environment says so) or none starts (a
+// process or memory limit).
 bool SortedScan::startWorkers(const DirEntry& entry)
 {
+    const std::size_t threads = threads_for(mKey);
+    if (threads == 0) {
+        mAlone = true;
+        return false;
+    }
     try {
         // The listing closes the folder when it ends; the last times are
         // read after that.
@@ -68,7 +139,6 @@
             mAlone = true;
             return false;
         }
-        const std::size_t threads = helper_threads();
         mBatches.emplace_back(new KeyBatch);
         mWorkers = std::make_unique<KeyWorkers>(mKey, *entry.fs, mDirFd, threads, threads + 2);  // one filling, one spare
         if (mWorkers->threads() > 0) {
@@ -82,7 +152,8 @@
     return false;
 }
 
-// A small folder: each key made at once, in this thread.
+// The entries before helper threads start, or all of them when none does:
+// each key made at once, in this thread.
 void SortedScan::addNow(const DirEntry& entry, bool folder)
 {
     const std::int64_t mtime = mKey == SortKey::time ? mtime_of(*entry.fs, entry.dir_fd, entry.name.data()) : 0;
